The screenshot tool's main function does by hand work that it could state once or leave to the window. The steps that grab a window and save it as a PNG are written out twice, with the null check for the setup window folded into one of them. A separate pointer to the host is also filled as a side effect of creating it, although the window already gives access to its host. Please simplify this so that a further picture is easy to add. File names, delays, the beacon delivery and the exit status must stay as they are.

main carries two pieces of bookkeeping that it does not need. The first is the raw SilentHost pointer named host. It starts as nullptr, the createHost lambda fills it while handing the real object over, and it is dereferenced later to emit NotifyBeaconData. The second is the capture sequence of grab, save and filePath on the output folder, which appears once for form1.png and once for form2.png, each time followed by setting status to 1. Both make a short driver harder to read than the job deserves.

The host pointer is the more awkward of the two, because a factory that also writes to an outer variable has to be explained by a comment. Form1 already has a public host() accessor that returns the HostApplication it owns, and NotifyBeaconData is a signal of that base class, so the concrete SilentHost type is not needed at the emit. With window.host(), createHost only builds and returns a SilentHost. The emit still relies on the window having called createHost during construction or Form_Load, so I keep that remark and move it next to the emit. Form1 probably stores what createHost returns without wrapping it, since its member is a unique_ptr to HostApplication, but that is worth confirming in its implementation.

For the captures I want one small function in the anonymous namespace that takes a widget pointer, the folder and a file name, and returns whether the picture was written. Taking a pointer rather than a reference matters: setupWindow() can return null, and today that counts as a failure. If the function treats null as false, the special case disappears from the second timer and the two call sites have the same form. The folder can be a QDir from the start, because both present uses wrap the string in QDir anyway.

Once each capture yields a bool, the mutable status variable has no purpose. The outer timer keeps the result for form1.png in a const local, and the inner timer computes the result for form2.png and passes 0 or 1 to QApplication::exit. I considered keeping status and only replacing the two conditions, but that leaves a variable in main which two nested lambdas modify. I also considered a table of pictures with a loop, but opening the setup window between the two grabs does not fit a loop, and two pictures do not justify one.

Lifetime needs care here. The outer lambda has returned by the time the inner timer fires, so a local of the outer lambda must not be captured by reference. The inner lambda therefore copies the first result and takes only window and output by reference, and both of those are locals of main that still live while app.exec runs. I write the inner captures out explicitly, because a plain [&] there would compile and leave a dangling reference to the first result.

Take an output folder where form1.png cannot be written but form2.png can. At present the first condition sets status to 1, the setup window is still opened, form2.png is saved, and the process exits with 1. Afterwards the first result is false and the second is true, so the exit code is again 1 and form2.png still exists. The second result has to be computed before the two are combined, otherwise && would skip the second picture after a failed first one.

Now take a writable folder where menuSetup_Click leaves no setup window. Today the null test sets status to 1 without calling grab. With the shared function the null pointer gives false before grab is reached, and the exit code is 1 as before. When both files are written, both versions exit with 0.

The 500 ms and 300 ms delays, the file names and the order of the steps stay the same. The comment that speaks of setting status needs new wording, as does the one about captures by reference. A check of the tool should pin down that a writable folder gives both PNG files and exit code 0, and that a folder which refuses only form1.png gives form2.png and exit code 1.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -40,6 +41,13 @@
     HostBool excluded() const override { return HostFalse; }
 };
 
+// Grabs the widget and saves the picture under name in folder. False when there is no widget or
+// the file cannot be written.
+bool savePicture(QWidget *widget, const QDir &folder, const QString &name)
+{
+    return widget && widget->grab().save(folder.filePath(name));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -49,19 +57,12 @@
         std::fprintf(stderr, "usage: keldan_screenshots OUTPUT_FOLDER\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QDir output(QString::fromLocal8Bit(argv[1]));
     // The window gets an empty temporary program folder, which is removed when main returns.
     QTemporaryDir programFolder;
-    SilentHost *host = nullptr;
     Form1Options options;
     options.programFolder = programFolder.path();
-    // host is set only once the window calls createHost; the emit below relies on that having
-    // happened during construction or Form_Load.
-    options.createHost = [&] {
-        auto created = std::make_unique<SilentHost>();
-        host = created.get();
-        return created;
-    };
+    options.createHost = [] { return std::make_unique<SilentHost>(); };
     options.endProcess = [] {};
     // A start-up failure only prints here; the exit status comes from the grabs alone.
     options.fatalError = [](std::exception_ptr) { std::fprintf(stderr, "start-up failed\n"); };
@@ -69,25 +70,21 @@
     Form1 window(options);
     window.Form_Load();
     window.show();
-    // Emitting the host's own signal feeds the beacon to the window the way the host would.
-    emit host->NotifyBeaconData(std::make_shared<PictureBeacon>());
+    // Emitting the host's own signal feeds the beacon to the window the way the host would. This
+    // relies on the window having called createHost during construction or Form_Load.
+    emit window.host()->NotifyBeaconData(std::make_shared<PictureBeacon>());
 
-    int status = 0;
     // The 500 ms delay lets the event loop show the window and handle the beacon before the grab.
     // The setup window is then opened and grabbed 300 ms later. A failed save, or a missing setup
-    // window, sets status to 1.
+    // window, makes the exit status 1.
     QTimer::singleShot(500, [&] {
-        if (!window.grab().save(QDir(output).filePath(QStringLiteral("form1.png"))))
-            status = 1;
+        const bool form1Saved = savePicture(&window, output, QStringLiteral("form1.png"));
         window.menuSetup_Click();
-        QTimer::singleShot(300, [&] {
-            if (!window.setupWindow()
-                || !window.setupWindow()->grab().save(QDir(output).filePath(QStringLiteral("form2.png"))))
-                status = 1;
-            // Exits from the inner timer, so both pictures are tried before app.exec returns
-            // status. The lambdas capture main's locals by reference, which still live at that
-            // point.
-            QApplication::exit(status);
+        // form1Saved is copied, as it is gone when this timer fires; main's locals still live then.
+        QTimer::singleShot(300, [&window, &output, form1Saved] {
+            const bool form2Saved = savePicture(window.setupWindow(), output, QStringLiteral("form2.png"));
+            // Exits from the inner timer, so both pictures are tried before app.exec returns.
+            QApplication::exit(form1Saved && form2Saved ? 0 : 1);
         });
     });
     return app.exec();
